The hoe tests barely check what a refused hoeing leaves behind. With a watering can in hand, the test only checks that the player is not busy, so a refusal that still took energy or tilled the soil would pass. Being too tired is checked only through CanHoe, and no test hoes or clicks again while a swing is under way. HoeAt also hides whether its hoeing began, so set-up steps can fail unnoticed. Please have these tests show whether a hoeing was accepted, and check that those refusals cost nothing and leave the soil alone.

HoeAt calls HoeGround, runs 55 frames and returns nothing. Its own comment admits the consequence: a refused hoeing runs the same 55 frames, so the caller has to look at tiles or the record to learn whether anything happened. The cause is that the helper discards the one moment when the answer is easy to read, which is straight after the call. An accepted hoeing makes the player busy there, and 55 frames later that state is gone.

The weakness shows most in the refusals. With the can equipped, the present test calls HoeGround and expects only that the player is not busy. If HoeGround took its point of energy first and checked the tool afterwards, energy would go from 50 to 49 and the test would still pass. The tired case stops at CanHoe being false and never calls HoeGround, although the comment beside the can case says HoeGround has to refuse by itself.

I split the helper in two. StartHoe calls HoeGround and returns whether a swing began, without running any frame. HoeAt calls StartHoe, runs the 55 frames and passes the answer on. The split matters because energy is best read before time passes: other updates could probably change attributes during the frames, and a check placed after them would no longer measure the hoeing alone. Returning the answer from HoeAt alone would not have given the refusal checks that moment.

StartHoe compares the busy state before and after the call. Returning IsBusy alone would report success for a hoeing refused because an earlier swing is still running, since the player is busy either way. With the comparison, a call made while busy always returns false. That also means the false result proves little in that situation, so the test for a repeated hoeing calls HoeGround directly and relies on energy and tiles instead.

For the tired case the example is 0.5 energy. Today the only result checked is CanHoe returning false. Under the new lines StartHoe at (1, 0, 0) also has to return false, and energy has to read 0.5 afterwards. For the can, energy has to remain 50, and after 55 more frames there must be no tile and no recorded construction. The wait is needed because soil changes when the swing ends, so a tile count taken right after the call would be 0 even for a hoeing that was wrongly accepted. The existing check that the player is not busy stays.

The new test covers a second hoeing during the first swing. The first call at (1, 0, 0) is accepted and takes energy from 100 to 99. The second call at the same point has to leave it at 99, and after 55 frames exactly one tile and one record must exist. The spot is chosen on purpose: a second swing that got through would meet the bare tile just made and could turn it back into grass. The last check is that CanHoe is true again, so the refusal does not outlast the swing.

The click goes through HoeGroundAuto, which has its own condition and also wears the hoe. The accepted click at 0.8 m already has to bring durability to 9. I add that energy is 99 at that point, which also shows that the earlier click out of reach took none, because it happens in the same test without a frame in between. A further click at 0.8 m while busy must leave durability at 9 and energy at 99. Its header says a click hoes only when nothing else is under way, so this expectation follows from the documented behaviour. After the swing one tile must exist, which ties the click to its effect on the soil.

Two existing tests gain from the returned answer. Hoeing at (1.3, 0.2) must now report that a swing began, so the tile's disappearance is tied to an accepted hoeing. In the crop test the first hoeing is asserted, together with one existing tile, before the turnip is sown. Without that, a failed first hoeing would leave the test examining a crop on untilled ground, and a later failure would point at the wrong step.

I do not assert the result of the second hoeing over the crop. The test fixes that the tile and the crop stay, but nothing there settles whether the player still swings at such a spot. Pinning that down would turn a guess into a requirement. Ignoring the returned value is fine in C++ as long as HoeAt is not marked nodiscard, so that call stays as it is.

One assumption still has to be checked by running the suite: HoeGround probably applies the whole CanHoe condition, including energy and the busy state, rather than the tool alone. The declaration of CanHoe lists exactly those three conditions, and the can case already shows that HoeGround refuses without help.

@@ -26,12 +26,20 @@
   static int Tiles() {
     return static_cast<int>(Construction::GetAllOf(ConstructionData::Get("tilled")).size());
   }
-  // Hoes at `pos` and waits for the swing to end.
-  void HoeAt(glm::vec3 pos) {
-    // A refused hoeing runs the same 55 frames, so callers check tiles or the record to see
-    // whether it did anything.
+  // Hoes at `pos` and returns whether a swing began. No frame has run yet, so the caller can
+  // still read what the call itself cost.
+  bool StartHoe(glm::vec3 pos) {
+    // A player who was busy before the call is busy after it too, whatever the hoe did.
+    const bool was_busy = player_->IsBusy();
     hoe_->HoeGround(pos);
+    return !was_busy && player_->IsBusy();
+  }
+  // Hoes at `pos`, waits for the swing to end and returns whether there was one. A refused
+  // hoeing runs the same 55 frames.
+  bool HoeAt(glm::vec3 pos) {
+    const bool began = StartHoe(pos);
     Frames(55);
+    return began;
   }
 
   PlayerCharacter* player_ = nullptr;
@@ -51,14 +59,15 @@
 
   // This point differs from the first one, (1.3, 0.2) against (1.2, 0.1), yet it lands on the same
   // grid tile at x = 1, so it removes that tile and adds no second one.
-  HoeAt(glm::vec3(1.3f, 0, 0.2f));
+  EXPECT_TRUE(HoeAt(glm::vec3(1.3f, 0, 0.2f))) << "untilling takes a swing too";
   Frame();
   EXPECT_EQ(Tiles(), 0);
   EXPECT_EQ(Record().built_constructions.Count(), 0);
 }
 
 TEST_F(PlayerHoeTest, ATileWithACropStaysWhenHoedAgain) {
-  HoeAt(glm::vec3(1, 0, 0));
+  ASSERT_TRUE(HoeAt(glm::vec3(1, 0, 0)));
+  ASSERT_EQ(Tiles(), 1) << "the crop needs a tile to stand on";
   Sow("turnip_plant", glm::vec3(1, 0, 0));
   HoeAt(glm::vec3(1, 0, 0));
   Frame();
@@ -75,12 +84,35 @@
   // back to 50 below so that the next refusal can come from the tool alone.
   player_->Data()->SetAttributeValue(AttributeType::Energy, 0.5f, 100.0f);
   EXPECT_FALSE(hoe_->CanHoe()) << "tired";
+  EXPECT_FALSE(StartHoe(glm::vec3(1, 0, 0))) << "too tired to swing";
+  EXPECT_FLOAT_EQ(Energy(player_), 0.5f) << "a refusal takes no energy";
   player_->Data()->SetAttributeValue(AttributeType::Energy, 50.0f, 100.0f);
   Equip(player_, "can");
   EXPECT_FALSE(hoe_->CanHoe()) << "a watering can is no hoe";
   // HoeGround has to refuse by itself, without the caller asking CanHoe first.
+  EXPECT_FALSE(StartHoe(glm::vec3(1, 0, 0)));
+  EXPECT_FALSE(player_->IsBusy());
+  EXPECT_FLOAT_EQ(Energy(player_), 50.0f) << "a refusal takes no energy";
+  // Soil changes only when a swing ends, so a hoeing accepted by mistake needs time to show.
+  Frames(55);
+  EXPECT_EQ(Tiles(), 0);
+  EXPECT_EQ(Record().built_constructions.Count(), 0);
+}
+
+TEST_F(PlayerHoeTest, HoeingAgainDuringTheSwingCostsNothingAndLeavesTheNewTile) {
+  ASSERT_TRUE(StartHoe(glm::vec3(1, 0, 0)));
+  EXPECT_FLOAT_EQ(Energy(player_), 99.0f);
+
+  // The same spot again while the first swing runs. A second swing would cost another point and
+  // could untill the tile that the first one makes.
   hoe_->HoeGround(glm::vec3(1, 0, 0));
-  EXPECT_FALSE(player_->IsBusy());
+  EXPECT_FLOAT_EQ(Energy(player_), 99.0f) << "one swing, one point";
+  EXPECT_TRUE(player_->IsBusy()) << "the first swing goes on";
+
+  Frames(55);
+  EXPECT_EQ(Tiles(), 1);
+  EXPECT_EQ(Record().built_constructions.Count(), 1);
+  EXPECT_TRUE(hoe_->CanHoe()) << "free again after the swing";
 }
 
 TEST_F(PlayerHoeTest, AClickHoesOnlyWithinReachAndWearsTheHoe) {
@@ -92,6 +124,13 @@
   hoe_->HoeGroundAuto(glm::vec3(0.8f, 0, 0));
   EXPECT_TRUE(player_->IsBusy());
   EXPECT_FLOAT_EQ(hand()->durability, 9.0f);
+  EXPECT_FLOAT_EQ(Energy(player_), 99.0f) << "only the click within reach took energy";
+  // A click within reach during the swing is refused, so it wears nothing and costs nothing.
+  hoe_->HoeGroundAuto(glm::vec3(0.8f, 0, 0));
+  EXPECT_FLOAT_EQ(hand()->durability, 9.0f);
+  EXPECT_FLOAT_EQ(Energy(player_), 99.0f);
+  Frames(55);
+  EXPECT_EQ(Tiles(), 1) << "one accepted click, one tile";
 }
 
 } // namespace
